When the strengths of a shake differ a lot between axes, the opening shake can point almost entirely along the weakest axis and barely move anything. Make the opening shake clearly visible for any mix of strengths. Seeded shakes with equal strengths must stay as they are.

Build takes its first direction straight from RandomDirection(axes), which only knows which axes are active and not how strong they are. Each offset is that direction scaled per axis by strength, so a direction along a weak axis gives a tiny offset. Take strength (10, 0.1, 0) and a first direction of (0, 1, 0): the first offset has length 0.1, although the caller asks for a shake of 10. With a randomness of 0 it gets worse, because each later direction is the exact reverse of the one before, so the whole shake stays on that nearly invisible line.

I want to keep drawing through RandomDirection and repeat the draw while the scaled direction reaches less than half of the largest strength. Always starting on the strongest axis would be simpler, but it would take the randomness out of the opening. Weighting the direction by strength would change the result for every uneven shake, even where the draw is already good. In the example, (0, 1, 0) has a reach of about 0.01 and is drawn again, while (0.8, 0.6, 0) has a reach of about 0.8 and is kept, so its offset is about 8 long.

The reach has to be relative, with strength divided by its largest component before the length is taken. Squaring a very small strength such as 1e-25 underflows to zero, and a comparison of absolute lengths would then never succeed. After the division the strongest axis has a factor of 1, so any direction with at least 0.5 on that axis passes. That is at least half of all draws with three active axes and more with fewer, so the loop ends quickly. The case with no active axis has already returned by then, so largest is not zero for ordinary input. A NaN reach fails the comparison and leaves the loop.

With equal strengths, or with a single active axis, the reach is about 1. The first draw is always kept and the random generator advances exactly as before, so those seeded shakes repeat unchanged. A seeded shake with uneven strengths can differ when its first draw is rejected. A test should run many seeds with strength (10, 0.1, 0) and check that the first non-zero offset is at least 5 long, allowing for rounding, and should also cover a very small uneven strength to pin down that Build returns.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// The first shake reaches at least this share of the largest strength.
+constexpr float kMinFirstReach = 0.5f;
+
 int ActiveAxisCount(const glm::bvec3& axes) { return int(axes.x) + int(axes.y) + int(axes.z); }
+
+// Length of direction scaled by strength, as a share of the largest strength. The division comes
+// first, since squaring very small strengths would underflow to zero.
+float RelativeReach(const glm::vec3& direction, const glm::vec3& strength) {
+    const glm::vec3 size = glm::abs(strength);
+    const float largest = std::max({size.x, size.y, size.z});
+    return glm::length(direction * (size / largest));
+}
 
 }  // namespace
 
@@ -33,6 +44,11 @@
         return offsets;
     }
     glm::vec3 direction = RandomDirection(axes);
+    // With uneven strengths a draw along a weak axis would hardly show, and with no randomness the
+    // whole shake would stay on that line. Equal strengths always keep the first draw.
+    while (RelativeReach(direction, strength) < kMinFirstReach) {
+        direction = RandomDirection(axes);
+    }
     for (int i = 0; i < shakes; ++i) {
         if (i > 0) {
             direction = NextDirection(direction, axes, spread);
